When a check in the logging tests fails, the output says too little about what the program wrote. A log file that cannot be opened looks the same as an empty one, a banner row with the wrong number of blanks has to be counted by hand, and the temporary folders are gone before anyone can look inside them. A failed test should print the files it left behind, with their contents in a readable form, give the reason a log could not be read, and say where a title row departs from the expected one. Passing runs should print nothing new, and every existing check must stay.

The weakness is in how these tests fail, not in what they check. readLines returns an empty list when QFile::open fails, and it discards the error. The comment above it explains that a missing log should fail as a mismatch and not abort the test, which is sensible. However, the resulting message only says that the list has the wrong size. A log that is missing, one that cannot be read because of its permissions and one that is empty all look the same.

The second weakness is that the evidence disappears. The tests write into temporary folders, and in the two read-only install tests the per-user folder is a local QTemporaryDir named home, which is deleted as soon as the test function returns. A failed QVERIFY prints its expression and returns, so by the time someone reads the output there is no folder left to inspect.

The third weakness concerns the banner rows. In the daily log test the expected title is a 36-character prefix, 35 blanks, the seven-letter name, 36 more blanks and a 27-character date, which makes 141 columns. If the program wrote one blank too few before the name, QCOMPARE would print two long rows that look almost identical, and the reader would have to count blanks to find the fault.

For the first weakness I keep the contract of readLines and add a qWarning with the path and file.errorString() before the empty list is returned. Callers get exactly the value they get today, so the comparison still fails as a mismatch. The calls in the banner and daily log tests expect rows, and the other callers probably do too, so the warning should not appear in a passing run.

For the second weakness I want one mechanism and not a message on each check. Turning each QVERIFY into QVERIFY2 with a hand-written text would touch a large part of the tests, and the next test someone writes would lack it again. Qt Test runs cleanup() after every test function and every data row, and QTest::currentTestFailed() is still meaningful at that point. A single call there, reportFilesAfterFailure(m_dir->path()), therefore covers whatever any test left in the shared folder.

That call does not reach the per-user folder, because home has already been destroyed when cleanup() runs. The two tests that use it need a scope guard of their own, declared directly after home. Locals are destroyed in reverse order, so the guard runs while the folder still exists, and it runs on an early return from QVERIFY as well. The file already uses qScopeGuard to restore the environment in these tests, so this follows an existing habit.

Where the guard stands relative to the others matters little. It is declared before the guard that restores XDG_DATA_HOME, so it runs after the variable has been put back. That is harmless, because the report takes its folder from home.path() and not from the environment. In the administrator test, the comment about permissions coming back before the folders are removed also remains true.

There is one trap. QTemporaryDir::path() is empty when the folder could not be created, and a QDirIterator on an empty path walks the current working directory. A failure to create the temporary folder would then dump whatever happens to be where the test was started, possibly a whole build tree. The report therefore returns at once for an empty folder name, as it does when the test has not failed.

The contents need some care to be useful. Each row is printed with its index, counted from 0 as in the list from readLines, and with its length in brackets. The text goes through QDebug with quoting on, so trailing blanks are enclosed by the quotes and a carriage return appears as an escape. For a file holding "Erro=0" followed by CRLF, the row reads 0 [7] "Erro=0\r", where the 7 includes the carriage return. A final newline does not produce an extra empty row, which matches what readLines does.

Encoding is the other detail. The program also supports an INI file in a single-byte code page, and decoding such a file as UTF-8 would turn its accented letters into replacement characters. I check whether decoding and encoding the whole file gives back the same bytes. If it does, the rows are shown as text with their accents. If it does not, they are shown as byte arrays, so the byte E9 in "Nome=Jos\xE9" is printed as \xE9. The test is made once per file, so one file is never shown in a mixture of both forms.

For the banner rows I add reportRowDifference, which prints nothing when the rows are equal. Otherwise it gives the first differing column, counted from 1, both lengths, and up to 20 characters from each row starting at that column. Take the daily banner with 34 blanks before the name instead of 35. Today QCOMPARE gives only the two long rows. With the new helper the output also says that the rows part at column 71, with 140 columns written and 141 expected, and it shows "CRÍTICA" against the same name preceded by one blank.

The helper only reports. The QCOMPARE on the complete list stays in both the banner test and the daily log test, with the same expected lists, so the hash rows and the entries are checked exactly as before. Both tests read the file into a local list first, so an unreadable file produces one warning and not two. The title is taken with value(1), which yields an empty string if the file has fewer than two rows, so a missing banner is reported as a difference at column 1 with 0 columns written, and there is no out-of-range access.

I considered setAutoRemove(false) on failure, which would leave the folders on disk for inspection. It would litter the machine after each failure, and on a build server the folder is usually out of reach anyway. Printing the files is more practical, because they are a handful of short text files. I sort the paths because QDirIterator promises no order, and two reports are easier to compare when their files come in the same sequence.

No further test case seems worthwhile, since the helpers only speak when something has already gone wrong. What has to hold is that a passing run prints none of this and that a failing one still fails at the same check. The first follows from the currentTestFailed() condition and the equality test in reportRowDifference. A quick manual check is to alter one expected blank count temporarily and read the output. The only new dependencies are the QDebug and QDirIterator headers, which belong to the Qt module the tests already use.

@@ -11,7 +11,9 @@
 #include "support/Clock.h"
 #include "support/Log.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -43,13 +45,76 @@
 // later list items line up with.
 const QString kStamp = s("13:45:07.089: ");
 
+// Prints one file for a failure report. Rows are numbered from 0, as in the list readLines returns,
+// and each carries its length, so nobody has to count blanks. QDebug quotes the text and escapes
+// '\r' and other control characters.
+void reportFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().nospace() << path << " cannot be read: " << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    qInfo().nospace() << path << ", " << bytes.size() << " bytes";
+    // A file that is not valid UTF-8, such as an INI in the single-byte code page, is shown as
+    // bytes; decoding it would turn its accented letters into replacement characters.
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QList<QByteArray> rows = bytes.split('\n');
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray row = rows.at(i);
+        const QString text = QString::fromUtf8(row);
+        if (isUtf8)
+            qInfo().nospace() << "  " << i << " [" << text.size() << "] " << text;
+        else
+            qInfo().nospace() << "  " << i << " [" << row.size() << "] " << row;
+    }
+}
+
+// Prints every file below a folder, but only once the running test has failed. It must be called
+// while the folder still exists.
+void reportFilesAfterFailure(const QString &folder)
+{
+    // A temporary folder that could not be created has an empty path, which QDirIterator would
+    // take for the current folder.
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order; sorted reports are easier to compare.
+    paths.sort();
+    qInfo().nospace() << "files below " << folder << ": " << paths.size();
+    for (const QString &path : std::as_const(paths))
+        reportFile(path);
+}
+
+// Says where a written row departs from the expected one, with the column counted from 1. Equal
+// rows print nothing; the check itself is left to the caller.
+void reportRowDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    qInfo().nospace() << "rows part at column " << same + 1 << " (" << actual.size() << " columns written, "
+                      << expected.size() << " expected): " << actual.mid(same, 20) << " instead of "
+                      << expected.mid(same, 20);
+}
+
 // A file that cannot be opened yields an empty list, so a missing log fails as a mismatch and does
-// not abort the test.
+// not abort the test; the warning tells it apart from a log that is merely empty.
 QList<QString> readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << path << " cannot be read: " << file.errorString();
         return {};
+    }
     // The file is decoded as UTF-8 and split on '\n', so "a\nb\n" gives ["a", "b", ""]; only that
     // one trailing piece is dropped below.
     QList<QString> lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -95,6 +160,9 @@
     }
     void cleanup()
     {
+        // After a failure, shows what the test left in its folder before the next init() removes
+        // it.
+        reportFilesAfterFailure(m_dir->path());
         // Clears both test hooks, so later tests start without this folder or the frozen time.
         AppPaths::setExecutablePathForTests(QString());
         Clock::setNowForTests(QDateTime());
@@ -208,7 +276,10 @@
         QVERIFY(!file.isEmpty());
         // The hash rows are always exactly as wide as the title row.
         const QString hashes(expected.size(), u'#');
-        QCOMPARE(readLines(file), QList<QString>({hashes, expected, hashes}));
+        const QList<QString> lines = readLines(file);
+        // The rows differ mostly in runs of blanks, so a mismatch is located by its column.
+        reportRowDifference(lines.value(1), expected);
+        QCOMPARE(lines, QList<QString>({hashes, expected, hashes}));
     }
 
     void entries_data()
@@ -367,9 +438,11 @@
         const QString banner = s("# ARQUIVO DE LOG GERADO NO PROGRAMA ") + blanks(35) + s("CRÍTICA") + blanks(36) +
                                s(" SÁB. 01/02/2025 13:45:07 #");
         const QString hashes(banner.size(), u'#');
+        const QList<QString> lines = readLines(file);
+        reportRowDifference(lines.value(1), banner);
         // The daily log does not clean messages: the bracketed prefix stays.
-        QCOMPARE(readLines(file), QList<QString>({hashes, banner, hashes, kStamp + s("primeira"), QString(),
-                                                  kStamp + s("[ODBC Driver] fica")}));
+        QCOMPARE(lines, QList<QString>({hashes, banner, hashes, kStamp + s("primeira"), QString(),
+                                        kStamp + s("[ODBC Driver] fica")}));
     }
 
     void logFolderBlocked_writersReturnFalse()
@@ -396,6 +469,8 @@
         QSKIP("the per-user folder there is the profile's, not XDG_DATA_HOME");
 #endif
         QTemporaryDir home;
+        // cleanup() runs after this folder is gone, so its files are reported from here.
+        const auto report = qScopeGuard([&] { reportFilesAfterFailure(home.path()); });
         // qgetenv returns a null array when the variable is unset, which the guard uses to tell
         // "unset" apart from "set but empty" when restoring it.
         const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
@@ -428,6 +503,7 @@
         // The same environment handling as in readOnlyInstall_usesUserDataFolder; the guards are
         // destroyed in reverse order, so permissions come back before the folders are removed.
         QTemporaryDir home;
+        const auto report = qScopeGuard([&] { reportFilesAfterFailure(home.path()); });
         const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
         const auto restoreXdg = qScopeGuard([&] {
             if (oldXdg.isNull())
